In the growth assistant, tabs captioned with a record's label do not show the level at which that record starts, while the other tabs are captioned with exactly that level. Hovering over a label tab should show its starting level, so players can tell which stage the text is for. Level tabs should stay without such a hint.

SelectTopic captions each tab in one of two ways. When labels is true, the caption is szLabel and the record's nReqMinLv goes into SetWindowData and the tab's select handler, where the player never sees it. Otherwise the caption is nReqMinLv formatted through IDS_GROW_ASSIT_LEVEL_FMT. The level is therefore already at hand for a label tab, but nothing displays it. I want it as a tooltip, because the label has to remain the caption and a longer caption may not fit the tab's fixed width.

The level string already exists, so I format it once before the branch. The level branch uses it as the caption, as it does today, and the label branch passes it to SetTipsText. This needs no new string table entry, and both kinds of tab word the level in the same way. I considered showing the whole range up to the maximum level, but the level captions name only the minimum, and a range would need wording that this format string does not supply.

The edge case is reuse, since TakeTab hands out pooled tabs that keep the state of an earlier topic. Without further care, a tab that served as a label tab would carry its old tooltip into a topic with level captions. I therefore call EnableTips(labels) for each tab taken: DrawTips tests that flag, so an old text left on a level tab is never drawn. The comment in TakeTab lists what a caller must set again, so the tooltip belongs in that list.

Take a record with nReqMinLv 20 and the label "Basics". Today its tab reads "Basics" and has no tooltip. With the new lines it still reads "Basics", and its tooltip is the level format filled with 20. In a topic with level captions, the same minimum gives a tab captioned with that formatted 20, before and after, and its tooltip is disabled. A test should check that a label tab's GetTips is non-null, then switch to a level topic that reuses the tab and check that no tooltip is drawn on hover. That the toolkit draws tooltips for radio buttons like these is probably so, but still has to be checked in the running window.

@@ -232,7 +232,8 @@
 CHUDRadioButton* DlgGrowAssist::TakeTab(size_t index)
 {
     // Tabs are made on demand and kept for later topics. A reused tab still has its old caption,
-    // value, position and handler, so the caller has to set them all.
+    // tooltip, value, position and handler, so the caller has to set them all, or switch the
+    // tooltip off.
     while (m_TabPool.size() <= index) {
         auto* tab = new CHUDRadioButton(this, -1, m_pRBtnLv->GetRect());
         tab->SetSplitStyle(m_pRBtnLv->GetSplitStyle());
@@ -363,16 +364,21 @@
                 int64_t(record->nReqMinLv) > m_nLevel)
                 continue;
             CHUDRadioButton* tab = TakeTab(index);
+            std::u16string levelText;
+            FormatW(levelText, GetHUDString("IDS_GROW_ASSIT_LEVEL_FMT").c_str(), int32_t(record->nReqMinLv));
             if (labels) {
                 std::u16string caption;
                 MultiByteToWide(std::string(record->szLabel, strnlen(record->szLabel, sizeof(record->szLabel))).c_str(),
                                 caption, true);
                 tab->SetCaption(caption);
+                // A label does not tell the level at which its record starts, so the tooltip does.
+                tab->SetTipsText(levelText, true);
             } else {
-                std::u16string caption;
-                FormatW(caption, GetHUDString("IDS_GROW_ASSIT_LEVEL_FMT").c_str(), int32_t(record->nReqMinLv));
-                tab->SetCaption(caption);
+                tab->SetCaption(levelText);
             }
+            // A level tab says it all in its caption. If it was a label tab before, it still holds
+            // that tooltip, which must not show.
+            tab->EnableTips(labels);
             tab->SetWindowData(record->nReqMinLv);
             // If kTabsPerRow were 4, index 5 would be column 1, row 1; with base x 10, width 60
             // and gap 5 its x would be 75.
